Disk-space handling goes wrong in two cases. A 'C' request for a message that does not exist yet, refused for lack of room, still leaves an empty message under that number. And an announced item is checked for room only at its announcement, so if 'C' messages use up the space while its blocks arrive, the last block stores it anyway and the disk holds more than its capacity. A refused 'C' should leave the stored messages untouched, and an item that no longer fits should be refused with kNoRoom on its last block, its transfer ended and nothing stored.

The first fault is in the room check of the 'C' case. It compares n - 1 with s.FreeDiskSpace() + s.messages[p[0]].size(), and messages is a std::map, so operator[] inserts an empty entry when the number is absent. The insertion happens while the condition is evaluated, before anyone knows whether the request is accepted. If it is refused, the entry stays, although a refusal is meant to leave the state unchanged.

Take 40 free bytes and a 'C' request that carries 100 bytes for message 7, which is not stored. Today 100 > 40 + 0 holds, so the answer is kNoRoom, but messages now has a key 7 with no data. The message-name list has one line per stored message, so it would probably show a message that was never written. With the new check the lookup uses find, the same 100 bytes are refused against the same 40, and key 7 does not appear.

The second fault is one of timing. Announce compares the announced length with the free space plus the size of whatever the item replaces, and then starts the transfer. Store, which runs when the last block has arrived, moves the data into its target without looking at the space again. 'C' has no check for a transfer under way, so it can take the room that the announcement counted on.

With 1000 bytes free, a 900-byte message 5 is announced and accepted, and it needs two 512-byte blocks. Between them a 'C' request writes 600 bytes to a new message 6, which also fits, and 400 bytes remain. Today the last block still stores the 900 bytes, 500 more than there is room for. Under the new code Store finds that 900 exceeds 400 + 0 and answers kNoRoom, while message 6 stays in place.

I considered having 'C' set aside the space of an active transfer instead. That would refuse messages that are accepted today, even when the transfer is later given up, and Transfers offers the bytes it holds so far but not the announced length. Checking again at the moment of storing is simpler, and it also covers any other way the free space may shrink in the meantime. All three places need the same sum, so I put it into one helper, HasRoom, which takes the state and an IncomingItem. The 'C' case fills in such an item with its target, number and length. Announce keeps its range checks ahead of the call, which matters because the logo branch indexes logos with number - 1.

Refusing the last block needs one more step. Transfers probably acknowledges a repeat of the last block, because a host that missed the reply sends it again. If the finished session stayed in place, a host that retries after kNoRoom could get a plain 'O' for an item that was never stored. Store therefore calls transfers_.Abandon() before it refuses, so that a retry should meet the error for a block without a transfer; the exact number still has to be checked against TakeBlock. The comment in Block that speaks of Store's state-change answer also has to allow for a refusal.

The limits themselves do not move. An item that exactly fills the free space plus the replaced size is still accepted, and if nothing changes between the announcement and the last block, the second check gives the same result as the first. A 'C' request with n = 1 has length 0, so it always passes the check and still erases the message. A print image replaces nothing in this sum, as today, so it too is refused at the end if the space has gone by then.

Tests should pin down that a refused 'C' for an absent message leaves no key in messages, and that a refused 'C' for an existing one keeps its old bytes. For transfers, a 'C' request between the announcement and the last block should lead to kNoRoom, with the target unchanged and changed false. A repeat of that last block must not be answered with 'O'. A control case in which the later message still leaves enough room should store both items.

@@ -50,6 +50,22 @@
 
 // Hour-minute as a decimal hhmm: 1230 passes, 1260 and 2400 fail.
 bool ValidHourMinute(int v) { return v >= 0 && v <= 2359 && v % 100 < 60; }
+
+// Whether the item's length fits on the disk; what is stored under its target now counts as free.
+// Looks up without inserting, so a refused item leaves no trace. A logo number must be valid.
+bool HasRoom(const PrinterState& s, const IncomingItem& item) {
+    size_t replaced = 0;
+    if (item.target == IncomingItem::Logo) {
+        replaced = s.logos[item.number - 1].size();
+    } else if (item.target == IncomingItem::File) {
+        const auto old = s.files.find(item.name);
+        if (old != s.files.end()) replaced = old->second.size();
+    } else if (item.target == IncomingItem::Message) {
+        const auto old = s.messages.find(item.number);
+        if (old != s.messages.end()) replaced = old->second.size();
+    }
+    return item.length <= s.FreeDiskSpace() + replaced;
+}
 
 // A reply with a code and data that leaves the state unchanged.
 Outcome Answer(uint8_t code, Bytes data = {}) {
@@ -292,15 +308,20 @@
     case 'A':
         s.yearCode = Le16(p);
         return Done();
-    case 'C':
+    case 'C': {
         if (n < 1) return Refuse(kBadParameters);
         if (p[0] >= s.maxMessages) return Refuse(kOutOfRange);
+        IncomingItem item;
+        item.target = IncomingItem::Message;
+        item.number = p[0];
+        item.length = uint32_t(n - 1);
         // The message's current size counts as freed: replacing 100 bytes with 150 needs 50 free;
         // n = 1 empties and then erases the message.
-        if (n - 1 > s.FreeDiskSpace() + s.messages[p[0]].size()) return Refuse(kNoRoom);
+        if (!HasRoom(s, item)) return Refuse(kNoRoom);
         s.messages[p[0]].assign(p + 1, p + n);
         if (n == 1) s.messages.erase(p[0]);
         return Done();
+    }
     case 'F':
         if (p[0] > 1) return Refuse(kOutOfRange);
         s.printOn = p[0];
@@ -412,37 +433,29 @@
     if (length <= 0) return Refuse(kOutOfRange);
     IncomingItem item;
     item.length = uint32_t(length);
-    size_t replaced = 0;
     switch (command) {
     case '|':
         item.target = IncomingItem::Logo;
         item.number = uint16_t(Le16(p + 5));
         // Logo slots count from 1: slot 1 is logos[0].
         if (item.number < 1 || item.number > kLogoSlots) return Refuse(kOutOfRange);
-        replaced = state_.logos[item.number - 1].size();
-        break;
-    case 'x': {
+        break;
+    case 'x':
         item.target = IncomingItem::File;
         item.name = NameFromField(p + 5);
         if (item.name.empty()) return Refuse(kOutOfRange);
-        const auto old = state_.files.find(item.name);
-        replaced = old == state_.files.end() ? 0 : old->second.size();
-        break;
-    }
-    case 'z': {
+        break;
+    case 'z':
         item.target = IncomingItem::Message;
         item.number = uint16_t(Le16(p + 5));
         if (item.number >= state_.maxMessages) return Refuse(kOutOfRange);
-        const auto old = state_.messages.find(item.number);
-        replaced = old == state_.messages.end() ? 0 : old->second.size();
-        break;
-    }
+        break;
     default:
         item.target = IncomingItem::PrintImage;
         break;
     }
     // A print image, too, has to fit on the disk while its blocks arrive.
-    if (item.length > state_.FreeDiskSpace() + replaced) return Refuse(kNoRoom);
+    if (!HasRoom(state_, item)) return Refuse(kNoRoom);
     // The blocks then arrive as '~' requests handled by Block.
     transfers_.BeginIncoming(std::move(item));
     return Answer('O');
@@ -497,7 +510,7 @@
         std::optional<IncomingItem> done;
         answer = transfers_.TakeBlock(p, n, error, done);
         o = Answer('O');
-        // On the last block, Store's state-change answer replaces the plain 'O'.
+        // On the last block, Store's answer (a state change or a refusal) replaces the plain 'O'.
         if (done) o = Store(std::move(*done));
     } else {
         Bytes data;
@@ -511,6 +524,12 @@
 }
 
 Outcome Printer::Store(IncomingItem item) {
+    // 'C' messages may have used up the room since the announcement. The transfer is dropped, so
+    // that a repeated last block is not acknowledged as if the item had been stored.
+    if (!HasRoom(state_, item)) {
+        transfers_.Abandon();
+        return Refuse(kNoRoom);
+    }
     Outcome o = Done();
     switch (item.target) {
     case IncomingItem::Logo:
